MakeProblem is hard to follow because its numbers change meaning as the function runs. left and right start as two random draws, may be swapped or multiplied in one branch of a switch, and only afterwards are the numbers that the equation shows. The range ends and the operation are also set first and overwritten later. A reader has to trace every branch to know what a variable holds. We want each of these values to be settled once and to carry one meaning. Players must see the same problems and answers as today, including for a given random seed.

MakeProblem does four jobs in one body: it settles the range, draws two numbers, picks an operation, and turns the draws into a problem with its answer. It does all of this by overwriting locals. low and high are read and then possibly swapped, operation starts as Addition and is then possibly replaced, and left and right are rewritten inside the switch. The behaviour is right; the trouble is what the reader has to keep in mind.

The worst case is left. After the draws it is a random number from the range. After the Division case it is a dividend, which may lie far outside the range. After the Subtraction case it may be what right was a moment earlier. The equation below the switch then uses left and right as though they had always been the displayed numbers. Nothing in the names or types marks the point where the meaning changes.

The Division case shows the cost most clearly. With draws of 6 and 4, `left *= right` makes left 24, and `Answer = left / right` divides it again to get back 6. The answer was the first draw all along, but the code hides this by overwriting that draw and then recomputing it. With the product kept as a separate value, the answer is simply the first draw, and the second division is not needed.

I therefore want two pairs of values with different names. first and second are the draws, const in MakeProblem. left, right and answer are the members of a small Problem struct, in the form that the equation shows. composeProblem is the one place where the first pair becomes the second, and it returns the result instead of writing into its caller's variables and the Answer member.

The cases that only compute a sum or a product can return their Problem directly from the switch. Subtraction and division carry a rule of their own, so each gets a function with its comment on top. Draws of 3 and 8 today are swapped to 8 and 3, and Answer becomes 5. In the new subtraction, larger is 8 and smaller is 3, and the result is left 8, right 3, answer 5. When the draws are equal, both versions give zero.

For division, 6 and 4 give left 24, right 4 and answer 6, as today. The replacement of the second division by the first draw is exact because the divisor is never zero when the product is formed, and the product is small: both limits stop at 100 or below, so it cannot exceed 10000 and cannot overflow a 32-bit integer.

A zero divisor has to be drawn again, so division needs access to the range and the generator. Passing the low end, the span and the generator separately would make long parameter lists, so I put them into a small NumberRange class with a single draw function. Its constructor accepts the ends in either order and works out the low end and the span with std::min and std::max. That replaces the conditional swap, and every draw then uses the same arithmetic instead of repeating `low + m_random.draw(span)` three times.

For fields that read 7 and 3, the present code swaps them and gets low 3, high 7 and a span of 5. NumberRange gets a low end of 3 and a span of 7 - 3 + 1, which is also 5. The limits still have to be applied before the ends are ordered, and LowRules and HighRules differ, so that step stays in MakeProblem where the fields are read. The high limit is at least 1, so the larger end is too, and the redraw loop can still end.

The generator matters more than the arithmetic. Its state advances with every draw, so the same seed gives the same problems only if the draws happen in the same order and number: first number, second number, the operation if mixed operations are selected, then any new divisors. I keep the two number draws as separate statements, because C++ does not fix the order in which function arguments are evaluated, and writing both draws inside one call could swap them on some compilers. A short comment says so, since it would be tempting to inline them.

The operation choice gets the same treatment. chooseOperation returns a drawn operation for MixedOperations, the selected one for an index from 0 up to but not including OperationCount, and Addition otherwise. That last case covers the -1 that the window gives while nothing is selected. In MakeProblem the operation becomes a const that is never a provisional default. It is also chosen after the two number draws, as now.

I considered keeping the switch in place and only renaming the variables. That would help a little, but the switch would still write into several variables that it does not own, and the division case would still need a separate name for the product. I also considered a class per operation, but four operations with a line or two of arithmetic each do not justify that. File-local functions are enough, and they sit in the anonymous namespace next to sign, so the header needs no change.

The equation text stays where it is built. It takes its numbers from problem.left and problem.right, and its sign from the same operation as before, so the displayed string keeps its form. Answer is still assigned before the equation field is written. The comment about the range needs a small correction, because the ordering now happens in NumberRange, and `<algorithm>` replaces `<utility>`, since std::min and std::max take over from std::swap.

Nothing changes for callers: MakeProblem keeps its signature and leaves the same Answer and field texts. Tests call it directly, and those checks should hold as they stand. The only thing that could quietly break them is a changed draw sequence, which is why I treat that order as a fixed requirement.

For tests, the most useful check is a fixed seed per operation that compares the equation, answer() and the generator's final state, because the state shows an extra or missing draw even when the numbers happen to agree. I would also pin down a subtraction whose second draw is larger, a range of 0 to 1 with division so that a zero divisor comes up, fields in reverse order, and an operation index of -1. Probably some of these are covered already, which still has to be checked before adding any.

@@ -7,7 +7,7 @@
  */
 #include "engine/drillgame.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "engine/messages.h"
 #include "runtime/integerconversion.h"
@@ -16,6 +16,30 @@
 namespace engine {
 
 namespace {
+
+// The range that a problem draws its numbers from.
+class NumberRange {
+public:
+    // The ends come in either order. Both count: 3 to 7 gives a span of 5.
+    NumberRange(std::int32_t end, std::int32_t otherEnd, runtime::RandomGenerator &random)
+        : m_low(std::min(end, otherEnd)),
+          m_span(std::max(end, otherEnd) - m_low + 1),
+          m_random(random) {}
+
+    std::int32_t draw() { return m_low + m_random.draw(m_span); }
+
+private:
+    std::int32_t m_low;
+    std::int32_t m_span;
+    runtime::RandomGenerator &m_random;
+};
+
+// A finished problem, with its numbers as the equation shows them.
+struct Problem {
+    std::int32_t left;
+    std::int32_t right;
+    std::int32_t answer;
+};
 
 // "×" and "÷" in Windows-1252.
 char sign(Operation operation) {
@@ -32,6 +56,51 @@
     return '\xF7';
 }
 
+Operation chooseOperation(int selected, runtime::RandomGenerator &random) {
+    if (selected == MixedOperations) {
+        return static_cast<Operation>(random.draw(OperationCount));
+    }
+    if (selected >= 0 && selected < OperationCount) {
+        return static_cast<Operation>(selected);
+    }
+    return Operation::Addition;  // nothing selected yet: the first item
+}
+
+// The larger number goes first, since the answer field takes digits but no minus sign: 3 and 8
+// become 8 - 3 = 5.
+Problem subtraction(std::int32_t first, std::int32_t second) {
+    const std::int32_t larger = std::max(first, second);
+    const std::int32_t smaller = std::min(first, second);
+    return {larger, smaller, larger - smaller};
+}
+
+// The product becomes the dividend, so the division leaves no remainder: 6 and 4 are shown as
+// 24 ÷ 4, with the answer 6.
+Problem division(std::int32_t quotient, std::int32_t divisor, NumberRange &numbers) {
+    // A zero divisor is drawn again. The loop can end because the limits keep the high end of
+    // the range at 1 or more.
+    while (divisor == 0) {
+        divisor = numbers.draw();
+    }
+    return {quotient * divisor, divisor, quotient};
+}
+
+// Turns two drawn numbers into a problem; only a division may draw from the range again.
+Problem composeProblem(Operation operation, std::int32_t first, std::int32_t second,
+                       NumberRange &numbers) {
+    switch (operation) {
+        case Operation::Addition:
+            return {first, second, first + second};
+        case Operation::Subtraction:
+            return subtraction(first, second);
+        case Operation::Multiplication:
+            return {first, second, first * second};
+        case Operation::Division:
+            break;
+    }
+    return division(first, second, numbers);
+}
+
 }  // namespace
 
 void DrillGame::MakeProblem() {
@@ -40,58 +109,25 @@
 
     // A range field's text can still read out of its limits or out of order when the player never
     // left it (text pasted without entering it). The limits keep the numbers small and the
-    // range holding a non-zero divisor; the order keeps the span positive.
-    std::int32_t low = LowRules.limit(m_window.value(BoundField::LowEdt));
-    std::int32_t high = HighRules.limit(m_window.value(BoundField::HighEdt));
-    if (high < low) {
-        std::swap(low, high);
-    }
-    // Both ends count: 3 to 7 gives a span of 5.
-    const std::int32_t span = high - low + 1;
-
-    std::int32_t left = low + m_random.draw(span);
-    std::int32_t right = low + m_random.draw(span);
+    // range holding a non-zero divisor; NumberRange puts the ends in order.
+    const std::int32_t low = LowRules.limit(m_window.value(BoundField::LowEdt));
+    const std::int32_t high = HighRules.limit(m_window.value(BoundField::HighEdt));
+    NumberRange numbers(low, high, m_random);
+
+    // Separate statements fix the order of the draws, which a seed's problems depend on.
+    const std::int32_t first = numbers.draw();
+    const std::int32_t second = numbers.draw();
     const int selected = m_window.operationIndex();
-    Operation operation = Operation::Addition;  // nothing selected yet: the first item
-    if (selected == MixedOperations) {
-        operation = static_cast<Operation>(m_random.draw(OperationCount));
-    } else if (selected >= 0 && selected < OperationCount) {
-        operation = static_cast<Operation>(selected);
-    }
-
-    switch (operation) {
-        case Operation::Addition:
-            Answer = left + right;
-            break;
-        case Operation::Subtraction:
-            // The larger number goes first, since the answer field takes digits but no minus sign:
-            // 3 and 8 become 8 - 3 = 5.
-            if (right > left) {
-                std::swap(left, right);
-            }
-            Answer = left - right;
-            break;
-        case Operation::Multiplication:
-            Answer = left * right;
-            break;
-        case Operation::Division:
-            // A zero divisor is drawn again. The loop can end because high is at least 1 after the
-            // limits and the swap.
-            while (right == 0) {
-                right = low + m_random.draw(span);
-            }
-            // The product becomes the dividend, so the division leaves no remainder: 6 and 4 are
-            // shown as 24 ÷ 4, with the answer 6.
-            left *= right;
-            Answer = left / right;
-            break;
-    }
-
-    std::string equation = runtime::intToStr(left);
+    const Operation operation = chooseOperation(selected, m_random);
+
+    const Problem problem = composeProblem(operation, first, second, numbers);
+    Answer = problem.answer;
+
+    std::string equation = runtime::intToStr(problem.left);
     equation += ' ';
     equation += sign(operation);
     equation += ' ';
-    equation += runtime::intToStr(right);
+    equation += runtime::intToStr(problem.right);
     m_window.setText(TextField::EqEdt, equation);
     m_window.setText(TextField::AnsEdt, "");
 }
